The send dialog's window title reads "Send Campaign: <name>" from confirmation to result. A long send is usually left running behind other windows, and from a window list or switcher the user cannot tell whether it is running, stopping or over.

Let the title begin with the state of the run: that it is sending, then the percentage done, that it is stopping, and finally how it ended, including how many emails are queued, unconfirmed or failed. Keep today's text after the state, and unchanged before a send starts. Also request the user's attention when a run ends while the window is inactive.

The constructor sets the window title to "Send Campaign: " followed by campaign_.name(), and none of the places where a run changes state touches it again. start_send switches to PAGE_PROGRESS, stop_send calls show_stopping, on_progress forwards to the progress page and conclude switches to PAGE_RESULT. All of these update what is inside the window and leave its title as it was. Somebody who has moved to another application sees the same words before, during and after the send.

The dialog is modal, so the rest of the program is blocked while a long campaign goes out, and working in another application meanwhile is the natural thing to do. The title is then the part of the dialog that a window list or switcher still displays. That makes it the right place for a short state, and it costs no room on any page.

I put the state in front of the present text instead of behind it. Campaign names can be long, and window lists cut titles off at the end, so a suffix would be lost first. For a campaign called "Spring News" the title reads "15% - Send Campaign: Spring News". Keeping the whole present text after the state also means that anything looking for "Send Campaign: " within the title still finds it. A small file-local function, send_title, builds both forms, and without a state it returns exactly the string the constructor builds now.

The percentage needs a source. The SendProgress object that on_progress receives probably carries its own counters, but the progress page already turns them into a bar, and progress_bar() is a public accessor. If I read the bar after show_progress has run, the title and the page cannot disagree. A second calculation from the raw counters could round differently or use a different total.

The bar can have a range of zero, which Qt draws as a busy indicator, and after a reset its value lies one below the minimum. Dividing by the range in the first case would be a division by zero, and the second case would give a negative number. So running_state returns the plain word "Sending" for both. Otherwise it takes the distance from the minimum, multiplies it by 100 and divides by the range in 64-bit integers, so a large range cannot overflow.

Take a bar that runs from 0 to 200. At value 30 the present code leaves the title at "Send Campaign: Spring News", while the new code gives "15% - Send Campaign: Spring News". At value 199 the integer division gives 99 and not 100. I want that rounding down, because "100%" should mean that the bar is full. A title claiming completion with one delivery outstanding would mislead exactly the person who looks at nothing else.

At the start I set "Sending" directly and do not ask the bar. The page has just been reset by progress_->start, and no delivery has reported yet, so a percentage would say nothing useful. The title is set right after the switch to PAGE_PROGRESS and before the thread is created. No progress signal of this run can therefore come before it, and the first on_progress call replaces the word with a number.

Stopping needs more care than starting. stop_send only asks the worker to cancel, and the delivery in flight still finishes, so a progress signal can arrive after the title has become "Stopping". If on_progress always wrote the percentage, the title would jump back to, say, "46%" and look as if the stop had been ignored. SendWorker has a public is_cancelled() backed by an atomic, so on_progress can ask it from the GUI thread and leave the title alone once a stop was requested. The page itself still receives every update as it does today.

on_progress also keeps its present protection against late signals. Today it does nothing when worker_ is null, because a queued signal can be delivered after the run was wound up. I turn that condition into an early return, which now covers the title too. Without it, a leftover progress signal could overwrite the final state with an old percentage.

For the end of a run, conclude already has everything the title needs: result, queued, failed_outright and success. The order of the questions matters. An outright failure comes first, because show_result receives the same flag and the title should agree with the page. Next comes success, which gives "Sent". After that the counts follow in the order in which they call for action: queued, then unknown, then failed. Only one of them is named, since the result page has the full figures and a title should stay short.

Two examples show the result. A run that sent 180 emails, failed none and left 20 queued is not complete, so success is false and the title becomes "20 still queued - Send Campaign: Spring News". A run that sent 197 and failed 3, with nothing queued or unknown, gives "3 failed - Send Campaign: Spring News". Under the present lines both end with "Send Campaign: Spring News". If no count explains the missing success, for instance when the delivery logs could not be read and no failure was counted, the title says "Send ended" and claims no more than that.

A changed title helps only a user who looks at it, so conclude also calls QApplication::alert for the dialog. Qt ignores that call when the window is active, so somebody watching the send notices no difference. I prefer it to a message box, which would add another click before the result page. An abandoned run also comes through conclude, but there the user has just answered a question and the dialog closes right afterwards, so I see no need for a separate path. Both steps happen before send_completed is emitted, so receivers find the title already final.

I considered remembering the state in a member of the dialog, but it would only repeat what worker_, the bar and the arguments of conclude already say, and it would have to be kept in step with them. Setting the title per delivery is cheap as well. QWidget returns early when the text is unchanged, and whole percentages allow only about a hundred different values in a run, however many recipients there are.

Tests should pin down the title at each stage: exactly today's text after construction, "Sending - " in front of it directly after start_send, and "Stopping - " after an agreed stop, also when another progress signal follows. For the end, one case each for a clean run, a run with queued deliveries and a run with failures covers the order of the questions. The program's tests already call start_send and stop_send on this dialog, so they can read windowTitle() at those points. Whether an existing test compares the title after a run still has to be checked, since that is the one text that changes.

@@ -24,9 +24,11 @@
 #include "ui/theme/ThemeManager.h"
 #include "utils/Logger.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
@@ -45,6 +47,47 @@
 // 12500 becomes "12,500".
 QString with_separators(qsizetype value) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(value));
+}
+
+// The dialog's window title. The state of the run comes first, because window lists cut long titles
+// off at the end: "15% - Send Campaign: Spring News". Without a state, as before a send, the title
+// only names the campaign.
+QString send_title(const QString& campaign_name, const QString& state = QString()) {
+    const QString base = QStringLiteral("Send Campaign: ") + campaign_name;
+    if (state.isEmpty())
+        return base;
+    return state + QStringLiteral(" - ") + base;
+}
+
+// The state of a run in progress, read from the bar so that the title and the page always agree.
+// Rounded down, so that 199 of 200 gives "99%" and "100%" means a full bar.
+QString running_state(const QProgressBar& bar) {
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    // A busy indicator has no range, and a bar that was just reset stands one below its minimum.
+    // Neither has a percentage to show.
+    if (range <= 0 || done < 0)
+        return QStringLiteral("Sending");
+    return QStringLiteral("%1%").arg(done * 100 / range);
+}
+
+// The state of a run that is over. Only the most pressing count is named, since the result page
+// shows them all: queued deliveries wait for Retry Send, unconfirmed ones need a decision there,
+// and failed ones come last.
+QString ended_state(const BatchResult& result, qint64 queued, bool success, bool failed_outright) {
+    // Tested before success, because the result page shows its error form in this case too.
+    if (failed_outright)
+        return QStringLiteral("Send failed");
+    if (success)
+        return QStringLiteral("Sent");
+    if (queued > 0)
+        return QStringLiteral("%1 still queued").arg(with_separators(queued));
+    if (result.unknown > 0)
+        return QStringLiteral("%1 unconfirmed").arg(with_separators(result.unknown));
+    if (result.failed > 0)
+        return QStringLiteral("%1 failed").arg(with_separators(result.failed));
+    // No count explains the missing success, for example when the delivery logs were unreadable.
+    return QStringLiteral("Send ended");
 }
 
 } // namespace
@@ -55,7 +98,7 @@
                                        QWidget* parent)
     : WithContextHelp<WithGeometryPersistence<QDialog>>(parent), session_(session), campaign_(campaign),
       sender_(std::move(sender)), rate_limiter_(std::move(rate_limiter)), segment_id_(segment_id) {
-    setWindowTitle(QStringLiteral("Send Campaign: ") + campaign_.name());
+    setWindowTitle(send_title(campaign_.name()));
     setModal(true);
     setMinimumSize(scaled(600), scaled(500));
 
@@ -286,6 +329,8 @@
 
     progress_->start(campaign_.name(), count);
     pages_->setCurrentIndex(PAGE_PROGRESS);
+    // Stands until the first progress signal brings a percentage.
+    setWindowTitle(send_title(campaign_.name(), QStringLiteral("Sending")));
 
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QStringLiteral("send_campaign_%1").arg(*campaign_.id()));
@@ -320,13 +365,19 @@
     // result page follows when the worker's finished or error signal arrives.
     worker_->cancel();
     progress_->show_stopping();
+    setWindowTitle(send_title(campaign_.name(), QStringLiteral("Stopping")));
 }
 
 void SendCampaignDialog::on_progress(const SendProgress& progress) {
-    // A queued signal can be delivered after the worker is gone; it must not change the page any
-    // more.
-    if (worker_)
-        progress_->show_progress(progress);
+    // A queued signal can be delivered after the worker is gone; it must not change the page or
+    // the title any more.
+    if (!worker_)
+        return;
+    progress_->show_progress(progress);
+    // The delivery in flight still reports after a stop was requested. The page counts it, but the
+    // title must not go back from "Stopping" to a percentage.
+    if (!worker_->is_cancelled())
+        setWindowTitle(send_title(campaign_.name(), running_state(*progress_->progress_bar())));
 }
 
 void SendCampaignDialog::on_batch_complete(const BatchResult& result) {
@@ -433,6 +484,10 @@
     // The stored status depends on complete alone, while success also needs at least one message
     // sent and none failed in this run.
     const bool success = complete && result.sent > 0 && result.failed == 0;
+    setWindowTitle(send_title(campaign_.name(), ended_state(result, queued, success, failed_outright)));
+    // Calls back a user who works in another window meanwhile. Qt does nothing here when the
+    // dialog is the active window.
+    QApplication::alert(this);
     logger.info(QStringLiteral("Campaign %1 send ended: %2 sent, %3 failed, %4 unknown, %5 queued")
                     .arg(*campaign_.id())
                     .arg(result.sent)
